The stabilisation cases with worked-out expected values exercise only one way of reading the input: the general program with inputOnGrid left unset. An input of the target's size can also be read by that program with inputOnGrid at 1, or by the program compiled from OnGridStabiliseText. The same expected values should hold for these two as well, so that a wrong result shows against a stated number. Each case should also hold at every pixel of the target instead of a single one. Test names should say which read was used, keeping the case name in front.

SmoothsCoverageAndKeepsColour is the test that states what the input smoothing should produce as plain numbers. Each InputCase gives a previous frame, a current frame, amin, warm and the expected premultiplied colour. The test draws once with Program(vex::glsl::inputStabilize) and compares the four channels within 1.5 / 255. That makes it the most readable statement of the pass's behaviour, so it matters which code path it actually reaches.

At present it reaches one. The Run call passes amin, warm and inputRect, and says nothing about inputOnGrid. The harness starts a program's uniform block from zeros and fills in only what a test names, so inputOnGrid is 0 in every one of these draws. The input has the target's size here, since both are made with kW and kH, yet the general program is told that it is not on the grid. The numbers are therefore checked for the filtered read alone.

The pipeline has two more reads for exactly this kind of input. The general program can be told that the input is on the grid, and OnGridStabiliseText makes a program that, by its header's description, contains the texel fetch alone. FXPipelineState keeps a separate lazily built program for the latter and falls back on the general one when it cannot be made. Both are thus real routes for a frame, and the stated values should apply to them just as they do to the filtered read.

There is also a weakness in what is looked at after the draw. The test reads the target back and then examines only the pixel at kW / 2, kH / 2. The textures are uniform, because the helper repeats one four-byte colour over the whole image, so every pixel has the same expected value. A read that goes wrong at an edge, or an index that runs out of the texture in one corner, leaves the centre pixel right and the test green. That kind of mistake is most plausible for a texel fetch, which is why I want to widen the check together with the reads.

I make the read a second test parameter. A small enum, InputRead, names the three ways, and the fixture's parameter becomes a tuple of an InputCase and an InputRead. The alternative is a loop over the three reads inside the test body, which would be shorter. However, a failure would then be reported under the case's name only, and a single read could not be selected from the command line. The fixture is already parameterised, so a second axis fits what is there.

Another option would be a read field inside InputCase, with each case written three times. That would repeat the expected values, and the repetitions could drift apart, while the whole point is that one set of numbers holds for all three reads. With ::testing::Combine the case table stays as it is, and a new case automatically gets all three reads. I wrap the combination in a helper, WithEveryRead, which takes the cases in the position where ::testing::Values takes them now. The table then needs neither rewriting nor deeper indentation.

The uniforms need some care. Run treats a uniform that the program does not have as a test failure, because the pipeline would be setting it in vain. The variant fixes the read when it is compiled, so it probably has no active inputOnGrid. I therefore append inputOnGrid only for the two reads that use the general program, with 1 for the fetch and 0 for the filtered read. Stating the 0 explicitly changes nothing in the result, but it shows the reader which path is meant. The other three uniforms go to all three reads.

The variant's text is a std::string, so it has to outlive the call that takes its c_str(). I keep it in a local for the length of the test and choose between it and vex::glsl::inputStabilize when calling Program. The harness stores its own copy of the text beside the linked program, so nothing refers to the local afterwards. Making the text for the other two reads as well is a little wasteful, but it is only string work and it keeps the selection to one expression.

AminOneCopies shows the difference. Its previous frame is 128 in all channels, its current frame is 70, 35, 0, 140, and amin and warm are both 1. The expected result is the current frame, about 0.275, 0.137, 0 and 0.549 as fractions of 255. Today one draw with inputOnGrid at 0 is compared with these values at one pixel. With the new parameter there are three draws in three tests, and each is compared with the same four numbers at every pixel of the target.

Now suppose that the fetch returned black in the bottom-left texel for the same case. The present test passes, first because it never takes the fetch, and secondly because it would look only at the centre. The new test fails for the fetched read at pixel 0,0, where red is 0 against 0.275, far outside the tolerance of about 0.006. The SCOPED_TRACE message carries the pixel's coordinates, so the report says where the picture goes wrong as well as which read produced it.

The generated names change as a consequence. The name function now joins the case name and the read with an underscore, so AminOneCopies becomes AminOneCopies_Filtered, AminOneCopies_Fetched and AminOneCopies_OnGridVariant. An exact filter on an old name would no longer match, while one with a trailing wildcard still does. Whether any script selects these cases by exact name still has to be checked. I also give InputRead a PrintTo, as InputCase has, so that the printed parameter is a word instead of raw bytes.

The expected values and the tolerance stay untouched, and the centre pixel is still among those compared, so no existing check is loosened. The cost is three tests per case where there was one, each linking a single program and drawing once into a small target. std::tuple and std::get come from <tuple>, which I include directly instead of relying on the test framework to bring it in.

@@ -1,5 +1,7 @@
 // Temporal smoothing of the input's coverage (8-bit, input resolution) and of the
 // mask field (16-bit float, field size).
+#include <tuple>
+
 #include "framework/FXPipelineState.h"
 #include "framework/shaders/fieldStabilize.glsl.h"
 #include "framework/shaders/inputStabilize.glsl.h"
@@ -21,10 +23,38 @@
 };
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
-class InputStabilizeTest : public PassTest, public ::testing::WithParamInterface<InputCase> {};
+// The ways an input of the target's size can be read.
+enum class InputRead {
+  kFiltered,       // the general program, inputOnGrid 0
+  kFetched,        // the general program, inputOnGrid 1
+  kOnGridVariant,  // the program compiled for such inputs
+};
+const char* ReadName(InputRead read) {
+  switch (read) {
+    case InputRead::kFiltered:
+      return "Filtered";
+    case InputRead::kFetched:
+      return "Fetched";
+    case InputRead::kOnGridVariant:
+      return "OnGridVariant";
+  }
+  return "Unknown";
+}
+void PrintTo(InputRead read, std::ostream* os) { *os << ReadName(read); }
+
+// Each of the cases with each of the reads: the expected values are the same for all.
+template <class... Cases>
+auto WithEveryRead(Cases... cases) {
+  return ::testing::Combine(
+      ::testing::Values(cases...),
+      ::testing::Values(InputRead::kFiltered, InputRead::kFetched, InputRead::kOnGridVariant));
+}
+
+class InputStabilizeTest : public PassTest,
+                           public ::testing::WithParamInterface<std::tuple<InputCase, InputRead>> {};
 
 TEST_P(InputStabilizeTest, SmoothsCoverageAndKeepsColour) {
-  const InputCase& c = GetParam();
+  const auto& [c, read] = GetParam();
   auto uniform = [](const uint8_t* px) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < kW * kH; ++i) bytes.insert(bytes.end(), px, px + 4);
@@ -33,14 +63,26 @@
   GLuint cur = Texture8(kW, kH, uniform(c.cur));
   GLuint prev = Texture8(kW, kH, uniform(c.prev));
   Target& out = NewTarget(kW, kH, GL_RGBA8);
-  Run(Program(vex::glsl::inputStabilize), out, {{"inputTexture", cur}, {"prevTex", prev}},
-      {{"amin", {c.amin}}, {"warm", {c.warm}}, {"inputRect", InputRect(kW, kH)}});
-  Rgba o = At8(out.ReadRGBA8(), kW, kW / 2, kH / 2);
+  const std::string onGridText = vex::OnGridStabiliseText(vex::glsl::inputStabilize);
+  const bool variant = read == InputRead::kOnGridVariant;
+  GLuint program = Program(variant ? onGridText.c_str() : vex::glsl::inputStabilize);
+  std::vector<PassUniform> uniforms = {
+      {"amin", {c.amin}}, {"warm", {c.warm}}, {"inputRect", InputRect(kW, kH)}};
+  // The variant's read is fixed when it is compiled; only the general program is told.
+  if (!variant) uniforms.push_back({"inputOnGrid", {read == InputRead::kFetched ? 1.0f : 0.0f}});
+  Run(program, out, {{"inputTexture", cur}, {"prevTex", prev}}, uniforms);
+  // Both frames are uniform, so every pixel has the same expected value.
+  const std::vector<uint8_t> image = out.ReadRGBA8();
   const float tol = 1.5f / 255;
-  EXPECT_NEAR(o.r, c.expected.r, tol);
-  EXPECT_NEAR(o.g, c.expected.g, tol);
-  EXPECT_NEAR(o.b, c.expected.b, tol);
-  EXPECT_NEAR(o.a, c.expected.a, tol);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      Rgba o = At8(image, kW, x, y);
+      EXPECT_NEAR(o.r, c.expected.r, tol);
+      EXPECT_NEAR(o.g, c.expected.g, tol);
+      EXPECT_NEAR(o.b, c.expected.b, tol);
+      EXPECT_NEAR(o.a, c.expected.a, tol);
+    }
 }
 
 constexpr float B(float byte) { return byte / 255.0f; }
@@ -49,7 +91,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputStabilizeTest,
-    ::testing::Values(
+    WithEveryRead(
         InputCase{"SmallChangeMovesByAmin",
                   {128, 128, 128, 128},
                   {140, 140, 140, 140},
@@ -75,7 +117,9 @@
                   0.0f,
                   {B(70), B(35), 0, B(140)}},
         InputCase{"AminOneCopies", {128, 128, 128, 128}, {70, 35, 0, 140}, 1.0f, 1.0f, {B(70), B(35), 0, B(140)}}),
-    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<InputStabilizeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + ReadName(std::get<1>(info.param));
+    });
 
 class FieldStabilizeTest : public PassTest {
  protected:
